When a new article has no title, its desktop notification has no title either. When its main text is missing, the body is missing too, even if the article has a preview or a description. Such a notification can say next to nothing about what arrived.

An untitled article should be announced by the opening of its text, kept short, or by its link when it has no text. A missing or blank main text should give way to the preview, then to the description. If all three are blank, the body stays unset. Articles with a title and text should look as they do today.

At present deliver copies article.title() straight into notification.title and fills notification.informativeText only when article.textContent() holds a value. Both are optionals, so an article may lack either one. A missing title leaves the title unset, and a missing text leaves the body unset. If both are missing, the notification carries only the article's URI, the default action and possibly the feed's icon, none of which tells the user what the article is about.

This matters because untitled items are ordinary in feeds: short posts often have a body and no headline. Article also keeps previewContent, descriptionContent and link beside textContent, so something readable is often in the store when one field is absent. The notification is meant to let the user decide whether to click, and the present lines ignore that material.

For the body I try textContent, then previewContent, then descriptionContent, and take the first one that still has words after strippingHTML. Testing the stripped result and not the stored value is important, because a text that consists only of an image tag is present in the store but probably strips to nothing. Today such a value would be assigned as a blank body. I go through the three accessors as member pointers, so the preview and the description are read only when the earlier texts fail. Long texts may be loaded from the store on demand, and an article with a proper textContent should not pay for reading the other two.

For the title, a stored title with any non-blank character is used exactly as it is. Otherwise I take the opening line of the body that was just chosen, and if there is no body I use the link. Taking the line from the chosen body and not from textContent directly means that an article with only a description still gets a title. The creator is another candidate, but an author's name says who wrote the article and not what it says, so the opening words are the better substitute. If there is no link either, the stored title is returned as it was, whether unset or blank.

An opening line can be a whole paragraph, so it needs a limit. I set derivedTitleLimit to 80 bytes of UTF-8. Counting bytes keeps the code small, at the price of fewer characters for scripts that use several bytes each. A cut must never split a character, so I step back over continuation bytes first. After that I prefer the last space or tab at or before the cut, but only if it lies at byte 40 or later. Without that lower bound, a short word followed by a very long URL would shrink the title to the short word. A shortened title ends with an ellipsis, so the user can see that it is incomplete.

As a first example, take an article with no title, no textContent, and the description "Rack move tonight." Under the present lines both title and informativeText are unset. Under the new lines informativeText becomes "Rack move tonight.", assuming that strippingHTML leaves text without markup alone, and the title becomes the same sentence, because its 18 bytes are well under the limit. Title and body then repeat each other. I accept this for very short posts, since dropping the body would make informativeText depend on the title in a surprising way.

As a second example, take an untitled article whose text is the word "word" twenty times with single spaces, which is 99 bytes on one line. Today the title is unset and the body holds the full line. With the change the body is the same, and the title is cut. Byte 80 starts the seventeenth word, and the last space at or before it is at index 79, so the title is sixteen words followed by the ellipsis. With thirty characters of three bytes each and no spaces, byte 80 falls inside a character, the cut moves back to 78, and 26 whole characters remain.

The body itself is not trimmed or shortened. The trimming serves the blank check and the derived title only, so a textContent with words gives the same informativeText as before. The notification centre already takes responsibility for shortening and escaping the body for its server. One visible difference remains: a blank textContent with no usable preview or description now leaves informativeText unset instead of blank, which is the more honest value for an optional field.

What counts as blank is space, tab, carriage return and line feed. A text made only of non-breaking spaces would still pass as words. I leave that case alone, because recognising Unicode spacing properly would need more than this feature justifies.

All of this can stay in free functions in the unnamed namespace, because they need only the Article handle and standard strings. The reads still happen inside deliver, where the article is already being read, so no new threading question arises. userInfo and defaultAction keep their values, so what a click refers to does not change. The opening comment should mention the substitutes, since it summarises what the notification contains.

Tests should pin down a titled article with text coming through unchanged, and an untitled one taking its opening line. They should also cover the order of preview before description, an article with only a link using it as the title with no body, and a blank textContent giving way to the preview. For the limit, a line of exactly 80 bytes must stay whole, the 99-byte line must end after sixteen words, and the multi-byte line must remain valid UTF-8.

@@ -3,11 +3,17 @@
  * article again and hands it to the delegate. notifyNewArticle checks the preference and moves
  * onto the article's context, where deliver builds the notification (title, plain text, the
  * article's URI under uriKey, a default action) and gives it to the center with a click callback.
+ * An article without a title is announced by the opening of its text, or by its link when it has no
+ * text; one without textContent shows its preview or its description instead.
  * didActivate reads the URI back, storedArticle looks it up on the data controller's main context,
  * and only a found article removes the notification and reaches the delegate.
  */
 #include "cloud/CenterLocalNotificationsManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/AppUtils.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// The longest title made from an article's text, in bytes of UTF-8 and without the ellipsis.
+constexpr std::size_t derivedTitleLimit = 80;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Each unset collaborator becomes a lambda that reads the shared instance when called, not at
 // construction, so a shared instance set later is still used. icon gets no default: without it
 // notifications carry no image.
@@ -29,6 +45,42 @@
         c.showNewArticleNotification = [] { return Preferences::shared()->showNewArticleNotification(); };
     }
     return c;
+}
+
+// The first of the article's texts that has words once its markup is gone; nothing when none has.
+// The later ones are read only when the earlier ones fail.
+std::optional<std::string> plainText(const Article& article) {
+    for (const auto text : {&Article::textContent, &Article::previewContent, &Article::descriptionContent}) {
+        if (std::optional<std::string> stored = (article.*text)()) {
+            // The stored text keeps its links; a notification shows plain text only.
+            std::optional<std::string> plain{strippingHTML(*stored, false)};
+            if (plain && !trimmed(*plain).empty()) return plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line of the text that is not blank, cut to derivedTitleLimit.
+std::string openingLine(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= derivedTitleLimit) return std::string(line);
+    // Never cut inside a UTF-8 character, and cut between words unless that loses over half the line.
+    std::size_t end = derivedTitleLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    const std::size_t space = line.find_last_of(" \t", end);
+    if (space != std::string_view::npos && space >= derivedTitleLimit / 2) end = space;
+    return std::string(trimmed(line.substr(0, end))) + "\u2026";
+}
+
+// The article's own title, else the opening of the text shown with it, else its link.
+std::optional<std::string> titleOrSubstitute(const Article& article, const std::optional<std::string>& text) {
+    std::optional<std::string> title = article.title();
+    if (title && !trimmed(*title).empty()) return title;
+    if (text) return openingLine(*text);
+    std::optional<std::string> link = article.link();
+    if (link && !trimmed(*link).empty()) return link;
+    return title;
 }
 
 }  // namespace
@@ -52,11 +104,8 @@
     const std::optional<Feed> feed = article.feed();
     if (!feed || !feed->notifyUpdates()) return;
     notifications::UserNotification notification;
-    notification.title = article.title();
-    // The stored text keeps its links; a notification shows plain text only.
-    if (std::optional<std::string> text = article.textContent()) {
-        notification.informativeText = strippingHTML(*text, false);
-    }
+    notification.informativeText = plainText(article);
+    notification.title = titleOrSubstitute(article, notification.informativeText);
     notification.userInfo = {{uriKey, article.objectID().uriRepresentation()}};
     // Where the desktop hands clicks to the program itself, even to one that has ended.
     notification.defaultAction =
